The invoice print test runs both of its cases with one layout: the same margins and the same places for the values. It also couples A4 with the automatic tray and A5 with manual feed. A print that ignored the stored margins or places, or that derived the tray from the paper, could therefore still pass. Please cover both papers with both trays, and let the added cases use other margins and other places for SAYIN1 and VERGIDAIRESI. A case that puts a checked value beyond the sheet's lower edge should fail instead of silently skipping that value.

The test writes a settings file, prints an invoice to the private queue and compares the words of the queued PDF with the places the layout should give them. The paper, the tray and the orientation come from the case table. The layout does not: RAPOR_SAYFASI is always "12 | 15", SAYIN1 is always "40 | 30", VERGIDAIRESI is always "100 | 300" and C1 is always "200 | 120". The expected places then repeat these numbers as literals further down.

That leaves a real hole in what the test proves. If the print took 12 and 15 as constants and never looked at RAPOR_SAYFASI, both cases would still pass, because no case stores anything else. The same holds for the places of SAYIN1 and VERGIDAIRESI. The header comment says that each value lands where the layout file puts it, and a single layout is weak evidence for that.

The tray has a similar weakness. The table has A4 with drpOutputBin 0, which expects "Auto", and A5 with drpOutputBin 1, which expects "Manual". Paper and tray change together, so a print that picked the slot from the paper size alone would satisfy both rows. Two more rows, A4 with manual feed and A5 with the automatic tray, separate the two settings. I reuse the tray numbers and slot names that the present rows already establish, and I add no third tray, because nothing here tells me which number it would need.

The margins and the two places therefore belong in the case table. The file stores each of them as two numbers with the vertical one first, so I introduce a small struct, TLayoutPair, with Vertical, Horizontal and a Text function that produces the stored form. For 12 and 15 it yields "12 | 15", the very string written today, so the two existing rows keep their input. The expected places are computed from the same pairs that go into the settings file. This way a case cannot store one layout and check another.

A smaller option would be to add only the two rows for the crossed trays and leave the layout literals alone. That would fix the tray question but not the margins. A second test with its own literals is also possible, but it would repeat the whole sequence of writing settings, opening the window, printing and reading the PDF for the sake of a few numbers. The existing loop already does that work for each row, so widening the row is the cheaper change and keeps one place to read.

For the new rows I choose margins of 8 | 25 on A4 and 10 | 20 on A5. The top margin shrinks and the left one grows compared with 12 | 15, and each of these differences is far larger than the 0.3 mm tolerance. Smaller top margins also leave more room below, which matters on the short A5 sheet because the test insists on exactly one page. How the report reacts to a much larger top margin is something I would have to check separately, so I do not rely on it here.

For the places, the new rows exchange SAYIN1 and VERGIDAIRESI: the first goes to 100 | 300 and the second to 40 | 30. I prefer this to inventing fresh coordinates. Other values of the invoice are probably printed at default places, and a word placed close to one of them could be read from the PDF as a single joined word. Both exchanged places are already in use by the present cases. The exchange also shows that each value follows its own key. C1 stays at 200 | 120 in every case, so I keep it as one constant beside the table.

The numbers work out as follows. In the first row, "Öztürk" is expected at left 15 + 30 × 0.2646, about 22.94 mm, and top 12 + 40 × 0.2646, about 22.58 mm, both under the present lines and under the new ones. In the new A4 row with manual feed the same word is expected at left 25 + 300 × 0.2646, about 104.38 mm, and top 8 + 100 × 0.2646, about 34.46 mm. A print stuck on the old margins would be 10 mm off to the left and 4 mm too low, so it fails clearly.

In the new A5 row, "Kadıköy" belongs at left 20 + 30 × 0.2646, about 27.94 mm, and top 10 + 40 × 0.2646, about 20.58 mm. "Defter" belongs at left 51.75 mm and top about 62.92 mm. The rows for one paper follow each other, so the sheet size alone no longer tells their PDFs apart. Their expected places do differ, however, so a PDF left over from the previous case could not pass for the current one.

The loop also contains a condition that passes over any value whose expected top lies more than c.Length - 5 down the sheet. With the present numbers it never applies: the lowest value is at about 64.92 mm, while the limit on A5 is 143 mm. Once the places come from the table, though, a careless row could switch off its own check without anyone noticing. I turn the condition into an EXPECT_LE with the same limit, so such a row fails with a message and the lookup of the word still runs. All four rows stay well inside the limit.

Several comments have to follow the code. The one above the table speaks of a single A5 case, as does the one about the landscape flag, which is now true for both A5 rows. The comment on RAPOR_SAYFASI names 12 and 15, which no longer holds for each case, and the worked example must say that it belongs to the first row. The opening comment should mention that the margins and places vary as well.

TOPLAM keeps its fixed 400 | 500 and still has no expected place. Checking it would require knowing how the amount is formatted and aligned inside its box, and guessing that would make the test fragile. The sheet size, the input slot, the single page and the 0.3 mm tolerance are checked for the new rows exactly as for the old ones, so each added row gains the full set of checks.

@@ -1,6 +1,7 @@
 // YAZDIR of a typed invoice to the private queue: every value lands where the layout file
 // puts it on the paper (left margin + horizontal x 25.4/96 mm, top margin + vertical x
-// 25.4/96 mm), on A4 upright and on A5 lying on its long side, with the chosen tray.
+// 25.4/96 mm), on A4 upright and on A5 lying on its long side, each with either tray and with
+// two sets of margins and places.
 
 #include "support/CupsTestSupport.h"
 
@@ -22,20 +23,41 @@
 
 using TInvoiceCupsTest = TCupsTest;
 
+namespace {
+
+// Two numbers as the layout file keeps them, "vertical | horizontal": the margins in mm, the
+// place of a value in layout units.
+struct TLayoutPair {
+    int Vertical, Horizontal;
+    QString Text() const { return u"%1 | %2"_s.arg(Vertical).arg(Horizontal); }
+};
+
+} // namespace
+
 TEST_F(TInvoiceCupsTest, EveryValueLandsInItsBox)
 {
     // Each case gives the raw integers written to the settings file, the sheet size in mm the
-    // queued PDF must have, and the input slot the print job must carry; the A5 case expects a
-    // sheet 210 mm wide and 148 mm long.
+    // queued PDF must have, the input slot the print job must carry, and the margins and places
+    // written to the settings file; the A5 cases expect a sheet 210 mm wide and 148 mm long.
+    // Both papers meet both trays, so that neither setting can stand in for the other, and the
+    // moved layouts exchange the places of SAYIN1 and VERGIDAIRESI.
     const struct {
         const char *Why;
         int Paper, Tray, Orientation;
         double Width, Length;
         const char *InputSlot;
+        TLayoutPair Margins, Sayin1, VergiDairesi;
     } cases[] = {
-        { "A4 upright, automatic tray", 0, 0, 0, 210, 297, "Auto" },
-        { "A5 lying on its long side, manual feed", 1, 1, 0, 210, 148, "Manual" },
+        { "A4 upright, automatic tray", 0, 0, 0, 210, 297, "Auto",
+            { 12, 15 }, { 40, 30 }, { 100, 300 } },
+        { "A4 upright, manual feed, moved layout", 0, 1, 0, 210, 297, "Manual",
+            { 8, 25 }, { 100, 300 }, { 40, 30 } },
+        { "A5 lying on its long side, manual feed", 1, 1, 0, 210, 148, "Manual",
+            { 12, 15 }, { 40, 30 }, { 100, 300 } },
+        { "A5 lying on its long side, automatic tray, moved layout", 1, 0, 0, 210, 148, "Auto",
+            { 10, 20 }, { 100, 300 }, { 40, 30 } },
     };
+    const TLayoutPair line1 { 200, 120 }; // C1, the same in every case
     // At 96 pixels per inch one layout unit is 25.4/96 mm, about 0.2646 mm, the factor used in the
     // expected places below.
     SetQRScreenResolution(96);
@@ -50,12 +72,12 @@
             // The braces end the TIniFile before the window is built and reads the settings in the
             // same folder.
             TIniFile ini(PrintSettingsPath(folder));
-            // The two numbers of RAPOR_SAYFASI are the top and left margins in mm, 12 and 15, that
-            // every expected place below starts from.
-            ini.WriteString(u"FATURE_AYAR", u"RAPOR_SAYFASI", u"12 | 15");
-            ini.WriteString(u"FATURE_AYAR", u"SAYIN1", u"40 | 30");
-            ini.WriteString(u"FATURE_AYAR", u"VERGIDAIRESI", u"100 | 300");
-            ini.WriteString(u"FATURE_AYAR", u"C1", u"200 | 120");
+            // The two numbers of RAPOR_SAYFASI are the top and left margins in mm that every
+            // expected place below starts from.
+            ini.WriteString(u"FATURE_AYAR", u"RAPOR_SAYFASI", c.Margins.Text());
+            ini.WriteString(u"FATURE_AYAR", u"SAYIN1", c.Sayin1.Text());
+            ini.WriteString(u"FATURE_AYAR", u"VERGIDAIRESI", c.VergiDairesi.Text());
+            ini.WriteString(u"FATURE_AYAR", u"C1", line1.Text());
             ini.WriteString(u"FATURE_AYAR", u"TOPLAM", u"400 | 500");
             ini.WriteInteger(u"FATURE_AYAR", u"sayfaTipi", c.Paper);
             ini.WriteInteger(u"FATURE_AYAR", u"drpOutputBin", c.Tray);
@@ -83,7 +105,7 @@
         ASSERT_TRUE(job) << "the job did not end";
         EXPECT_EQ(job->InputSlot, QString::fromLatin1(c.InputSlot));
         QString error;
-        // The landscape flag comes from the case sizes: 210 > 148 makes it true for the A5 case
+        // The landscape flag comes from the case sizes: 210 > 148 makes it true for the A5 cases
         // only.
         const auto pages = ReadQueuedPdf(Server->OutputPath(), c.Width > c.Length, &error);
         ASSERT_EQ(pages.size(), 1u) << error.toStdString();
@@ -91,19 +113,23 @@
         EXPECT_NEAR(pages[0].Length, c.Length, 0.5);
 
         const double mm = 25.4 / 96;
-        // Worked for SAYIN1 at 40 | 30: left 15 + 30 × 0.2646 ≈ 22.94 mm and top 12 + 40 × 0.2646
-        // ≈ 22.58 mm, each checked within 0.3 mm.
+        // Worked for SAYIN1 in the first case, 40 | 30 inside margins of 12 | 15: left
+        // 15 + 30 × 0.2646 ≈ 22.94 mm and top 12 + 40 × 0.2646 ≈ 22.58 mm, each checked within
+        // 0.3 mm.
         const struct {
             QString Word;
             double Left, Top;
         } values[] = {
-            { u"Öztürk"_s, 15 + 30 * mm, 12 + 40 * mm },
-            { u"Kadıköy"_s, 15 + 300 * mm, 12 + 100 * mm },
-            { u"Defter"_s, 15 + 120 * mm, 12 + 200 * mm },
+            { u"Öztürk"_s, c.Margins.Horizontal + c.Sayin1.Horizontal * mm,
+                c.Margins.Vertical + c.Sayin1.Vertical * mm },
+            { u"Kadıköy"_s, c.Margins.Horizontal + c.VergiDairesi.Horizontal * mm,
+                c.Margins.Vertical + c.VergiDairesi.Vertical * mm },
+            { u"Defter"_s, c.Margins.Horizontal + line1.Horizontal * mm,
+                c.Margins.Vertical + line1.Vertical * mm },
         };
         for (const auto &v : values) {
-            if (v.Top > c.Length - 5)
-                continue; // beyond an A5 sheet's edge: not printed
+            // A case must keep its values on the sheet, or their places would go unchecked.
+            EXPECT_LE(v.Top, c.Length - 5) << v.Word.toStdString() << " lies beyond the sheet";
             // A word that FindWord does not return gets no further check here.
             if (const TPlacedWord *word = FindWord(pages[0], v.Word)) {
                 EXPECT_NEAR(word->Left, v.Left, 0.3) << v.Word.toStdString();
